`TransDOMImplAdoption::adopt` decides between copying and taking over a document by its document type alone. A document without one can still carry attributes that the parser filled in from an XML Schema, or entity reference nodes built through the DOM. Such a document is taken over as it stands, although defaults and entities are the reason for copying documents that have a document type. Please have `adopt` copy these documents too, so that the value matches what the copying constructor gives. Other documents without a document type should still be taken over, with ID attributes recognised as before.

Today `adopt` copies in two cases: the pointer is null, or `getDoctype()` is not null. Everything else goes on to the trimming and is moved into the value. The public description of `adopt` gives the reason for the second case: the defaults and entities of a document type make the copy differ from the original. The same description promises that the value is the one the copying constructor makes. The document type is therefore a stand-in for a property of the tree, and the tree itself is never asked about it.

The stand-in misses two situations. A parser that validates against an XML Schema can add default attributes to elements without any document type, and such attributes answer false to `getSpecified()`. A program can also build a tree with `createEntityReference`, which needs no document type either. In both cases `getDoctype()` is null, so the document is adopted with exactly the content that makes copying necessary elsewhere.

Entity references cause a second problem in `hasIdAttribute`. Its walk only follows children whose type is `ELEMENT_NODE`, so an element below an entity reference is never visited. If that element holds the tree's one ID attribute, the function returns false and `ids_` is false on the adopted value.

I want the walk to answer the larger question, because it already visits every element and attribute it needs. It should return one of three outcomes: adopt, adopt with the ID flag set, or copy. An enumeration suits this better than two booleans, since the ID flag has no meaning once the tree is to be copied. The copying constructor already takes the whole document and needs no hint from here.

The alternative is to repair the tree in place, by removing unspecified attributes and expanding entity references. That would repeat the copy's rules in a second location, and the two could drift apart. I have not confirmed how the copy treats each of these nodes, and that still has to be checked before a test names a particular answer. Falling back to the copy does not depend on those details, because the copy is by definition the value that `adopt` has to match.

Take an element `order` written without attributes, to which a schema adds `status="new"`. Under the present condition the document is not null and has no document type, so it is adopted with `status` still in the tree, and `hasIdAttribute` returns false if `status` is not an ID. With the new walk, `getSpecified()` is false for `status`, the outcome is `TreeUse::Copy`, and the constructor builds the value. By contrast, take an element whose written attribute `id` has type ID. It gives `ids_` true today, and it still does, because the walk returns `TreeUse::AdoptWithIds`.

The walk has to run before the trimming loop, since a tree that will be copied should not be altered first. It also can no longer stop at the first ID attribute, because an unspecified attribute or an entity reference may come later. It can stop as soon as it finds a reason to copy. The price is a full walk for documents with IDs, which is what documents without IDs already pay. Attribute values need their own look, because a DOM attribute can hold entity reference nodes as children. Checking the direct children is enough there, as anything deeper sits inside a reference that has already been found.

A null document must still reach the constructor, so the outcome starts as `TreeUse::Copy` and is only replaced when there is a document without a document type. A document without an element has nothing to inspect and stays adopted with `ids_` false, as now. Ownership needs no change: `owned` holds the document from the first statement, so the original is released after the copy is made on the new route as well. The tool passes its parsed input straight to `adopt`, and that call keeps its form. The comments that describe the ID walk have to follow its wider task.

A test should build documents without a document type and compare the adopted value with one made by the copying constructor from an equal document. Useful cases are an entity reference among an element's children, one inside an attribute value, and a schema default. A tree with an ID attribute first and an entity reference later would pin down that the walk does not stop too early. A plain document with an ID attribute should keep answering `id()` queries as the copy does.

@@ -1,7 +1,8 @@
 /*
  * Gives a parsed document to a TransDOMImpl by taking ownership of it instead of copying it, then
  * trims it to the state the copying constructor would produce. adopt picks between copying and
- * adopting, and hasIdAttribute sets the ID flag that copyTree would set on the copy path.
+ * adopting; inspectTree tells it whether the tree has content that calls for a copy, and finds the
+ * ID flag that copyTree would set on the copy path.
  */
 #include "transdomadoption.h"
 
@@ -15,28 +16,51 @@
 
 using xercesc::DOMNode;
 
-// Whether an attribute of the element's tree is of type ID.
-bool hasIdAttribute(xercesc::DOMElement const& root) {
+// What to do with a parsed tree: take it, take it and set the ID flag, or copy it.
+enum class TreeUse { Adopt, AdoptWithIds, Copy };
+
+// Whether one of the node's children is an entity reference.
+bool hasEntityReference(DOMNode const& parent) {
+    for (DOMNode const* child = parent.getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copy when the element's tree has an attribute nobody wrote (an XML Schema default, say) or an
+// entity reference; otherwise whether an attribute is of type ID.
+TreeUse inspectTree(xercesc::DOMElement const& root) {
+    TreeUse use = TreeUse::Adopt;
     // An explicit stack instead of recursion, so a tree of any depth is searched; the visiting
-    // order does not matter, since the first ID attribute ends the walk.
+    // order does not matter, since only a reason to copy ends the walk early.
     std::vector<DOMNode const*> pending{&root};
     while (! pending.empty()) {
         DOMNode const* const element = pending.back();
         pending.pop_back();
         xercesc::DOMNamedNodeMap const* attributes = element->getAttributes();
         for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-            if (static_cast<xercesc::DOMAttr const*>(attributes->item(i))->isId()) {
-                return true;
+            auto const* const attribute =
+                static_cast<xercesc::DOMAttr const*>(attributes->item(i));
+            if (! attribute->getSpecified() || hasEntityReference(*attribute)) {
+                return TreeUse::Copy;
+            }
+            if (attribute->isId()) {
+                use = TreeUse::AdoptWithIds;
             }
         }
         for (DOMNode const* child = element->getFirstChild(); child != nullptr;
              child = child->getNextSibling()) {
             if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
                 pending.push_back(child);
+            } else if (child->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+                return TreeUse::Copy;
             }
         }
     }
-    return false;
+    return use;
 }
 
 } // namespace
@@ -45,7 +69,13 @@
     // Owned from here, so the caller's document is released on every return unless it is moved
     // into the value. On the copy path the original is released only after the copy is made.
     std::unique_ptr<xercesc::DOMDocument, TransDOMImpl::DocumentReleaser> owned(document);
-    if (document == nullptr || document->getDoctype() != nullptr) {
+    // Decided before the document is trimmed, so that a copy is made from the untouched original.
+    TreeUse use = TreeUse::Copy;
+    if (document != nullptr && document->getDoctype() == nullptr) {
+        xercesc::DOMElement const* const element = document->getDocumentElement();
+        use = element != nullptr ? inspectTree(*element) : TreeUse::Adopt;
+    }
+    if (use == TreeUse::Copy) {
         return std::make_unique<TransDOMImpl>(static_cast<xercesc::DOMDocument const*>(document));
     }
     // What the copy leaves out: the nodes beside the element, and the properties the parser set.
@@ -69,8 +99,7 @@
     // Built from null, the value holds an empty document; assigning the adopted one below releases
     // that empty one.
     auto value = std::make_unique<TransDOMImpl>(static_cast<xercesc::DOMDocument const*>(nullptr));
-    xercesc::DOMElement const* element = document->getDocumentElement();
-    value->ids_ = element != nullptr && hasIdAttribute(*element);
+    value->ids_ = use == TreeUse::AdoptWithIds;
     value->xercesDocument_ = std::move(owned);
     return value;
 }
